The redraw benchmarks do not measure the frames they describe. Chat blocks are placed on a grid with columns much narrower than the blocks, so neighbours overlap and some run past the right edge of the target. If a cached block is laid out again, the benchmark records an error but keeps running. Place each block, with its outline, whole inside the target, and overlap blocks only once the screen is full. Report a block that cannot fit as an error, and stop at the first invalid frame. Redraw figures may shift, so earlier ones are not directly comparable.

The `redraw` function computes each block's position inside the frame itself. The x coordinate is `float(i % 8) * 160`, and y grows by 1.5 for every block until it passes 700, when it returns to 0. Nothing in that arithmetic looks at `width`, although `width` is passed to `drawTextBlock` a few arguments later. The grid therefore suits only blocks that are at most 160 pixels wide, and the chat log is laid out at 400.

Two chat blocks show the effect. Block 6 starts at x = 960 and its box ends at 1360, and block 7 starts at 1120 and ends at 1520. The target is opened at 1280 by 720, so the box of block 7 hangs 240 pixels over the right edge. Every eighth block repeats each of these two positions, which puts a quarter of the chat log partly outside the target. Blocks 0 and 1 start at (0, 0) and (160, 1.5), so their 400-pixel boxes also lie almost on top of each other.

This matters most for the benchmark that also finishes the frame. Glyphs beyond the edge cost the rasteriser little or nothing, so the time stands for less text than the chat log holds. The device probably also drops some quads that lie wholly outside, in which case the "quads" counter would be too low as well. That still has to be checked in the device, but the placement is wrong either way.

The second problem is the check for a block that was laid out again. `frame` calls `state.SkipWithError` and then simply goes on, and the `for (auto _ : state)` loop has no exit. Google Benchmark does not leave a ranged-for loop by itself after that call; its documentation asks the caller to break or return. A run whose result is already void therefore continues through its remaining iterations. If the error comes in the first frame, before the loop, the loop does not run, and with `finish` false the last line then calls `endFrame` although no frame has been begun since the previous one.

For the placement I derive the columns from the block width. `placeBlocks` divides the target width by the block width plus a margin on both sides, and spreads that many columns evenly over the target. Blocks go down a column one under another, each taking its number of lines times `font.lineHeight`, and move to the next column when the next block would cross the bottom. `drawTextBlock` probably advances by the same line height, which is worth confirming.

With a width of 400 this gives 1280 / 402, so three columns, 426 pixels apart. They start at x = 1, 427 and 853, and the last box ends at 1253, inside the target. If the line height is 16, a two-line block is 32 pixels high, so the first two blocks go to y = 1 and y = 33. After 22 such blocks y is 705, and the next one would end at 737, beyond the limit of 719, so it opens the second column at y = 1. For a width of 150 the same division yields eight columns 160 apart, which keeps the spacing the fixed grid has today.

The one-pixel margin is there for the outlined text. `drawTextBlock` documents a one-pixel black outline, and a block placed exactly at x = 0 or y = 0 could push part of that outline off the target. I use the same margin for plain text, so that plain and outlined frames of the same texts keep the same positions and remain comparable.

A simpler fix would be to replace 160 with the block width and keep the 1.5-pixel step. That would keep the boxes of one row apart, but successive rows of blocks would still cover each other after a few pixels, because the step ignores how many lines a block has. Shrinking the chat log until it fits one screen would change what the benchmark is about. So I keep all the texts, and when the last column is full the placement starts over at the first column. Those later blocks do cover earlier ones, but they are still whole inside the target.

Positions depend only on the laid-out blocks, so I compute them once, after the caches are filled and before the first frame. The measured loop then only reads `places[i]`, and the placement work stays out of the timings. If a width leaves no room for a single column, or a block is higher than the usable 718 pixels, `placeBlocks` answers false and the benchmark is skipped with an error. That is better than quietly drawing off the target again.

For the invalid frame, `frame` now answers whether all blocks were unchanged, and takes a flag for whether to end the frame. It still queues every block and closes the frame if asked, and only then reports the error. The first frame returns from `redraw` on failure, with its frame already ended. In the loop a failure breaks out, and the closing `endFrame` for the queue-only case then matches the frame that is still open. The error text stays as it is.

The target size now appears both in the call to `open` and in the placement, so I give it named constants. Two separate copies of 1280 and 720 could drift apart and bring the same fault back. The comment at the top also needs care: it speaks of a screen of 500 labels, while at one line height each they probably need somewhat more than one screen. I describe the columns and the starting over there.

There is no separate test to extend, because this is a benchmark program. What should be pinned down is that every box computed by `placeBlocks` lies within the target, and the two false answers cover the inputs for which that is impossible. When someone next compares results, the redraw times and possibly the chat quad count will differ from older figures, because the frames now hold the whole text.

@@ -1,10 +1,13 @@
 // Text per frame with a DejaVu Sans 13 font from the font builder on a
-// headless device: a 200-line chat log and a screen of 500 short labels,
+// headless device: a 200-line chat log and 500 short labels,
 // laid out anew (every block built and wrapped) and as a frame redraws them
 // with unchanged texts (the cached blocks only compared, then queued as
 // glyph quads, plain and outlined), and whole frames that the device also
 // draws (on Mesa's software rasteriser where there is no graphics processor).
 // Times are the main thread's processor time; "quads" counts a frame's quads.
+// A redrawn frame holds every block whole within the target, in columns as
+// wide as the blocks need; texts that fill more than one screen start over at
+// the top left, over the blocks already there.
 #include "render/device.hpp"
 #include "text/text_block.hpp"
 #include "tools/fontbuild/lib/font_builder.hpp"
@@ -17,6 +20,10 @@
 
 namespace {
 
+constexpr int kTargetWidth = 1280;
+constexpr int kTargetHeight = 720;
+constexpr int kMargin = 1; // around every block's column: room for the outline
+
 struct Setup {
     kr::render::Device device;
     kr::text::Font font;
@@ -27,7 +34,7 @@
         std::string error;
         kr::fontbuild::FontImage image;
         const auto points = kr::fontbuild::defaultCodePoints();
-        ok = device.open({nullptr, 1280, 720, false, false}, error) &&
+        ok = device.open({nullptr, kTargetWidth, kTargetHeight, false, false}, error) &&
              kr::fontbuild::renderFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 13,
                                        points, image, error) &&
              font.load(device, kr::fontbuild::encodeFont(image), error);
@@ -70,6 +77,28 @@
     }
 }
 
+// Places the blocks in columns from the left, each right under the one before
+// it and whole within the target; when the last column is full they go on at
+// the top of the first. False when a block cannot fit the target.
+bool placeBlocks(const kr::text::Font& font, const std::vector<kr::ui::CachedTextBlock>& cached,
+                 float width, std::vector<kr::render::Point>& places) {
+    const int columns = int(float(kTargetWidth) / (width + 2 * kMargin));
+    if (columns < 1) return false;
+    const int pitch = kTargetWidth / columns;
+    int column = 0, y = kMargin;
+    for (const kr::ui::CachedTextBlock& c : cached) {
+        const int height = int(c.block().lines.size()) * font.lineHeight;
+        if (height > kTargetHeight - 2 * kMargin) return false;
+        if (y + height > kTargetHeight - kMargin) {
+            column = (column + 1) % columns;
+            y = kMargin;
+        }
+        places.push_back({float(column * pitch + kMargin), float(y)});
+        y += height;
+    }
+    return true;
+}
+
 // A frame: every cached block checked against its unchanged text, then its
 // glyphs queued; with `finish` the frame is also drawn by the device.
 void redraw(benchmark::State& state, const std::vector<std::string>& texts, float width,
@@ -80,24 +109,28 @@
     const kr::ui::WrapOptions options{width, 1, 0, 0};
     for (std::size_t i = 0; i < texts.size(); ++i)
         cached[i].update(s.font, texts[i], options, nameColour);
-    auto frame = [&] {
+    std::vector<kr::render::Point> places;
+    if (!placeBlocks(s.font, cached, width, places))
+        return state.SkipWithError("a text block does not fit the target");
+    // False, with the benchmark marked as failed, when a block was laid out
+    // again: the caller must then stop.
+    auto frame = [&](bool end) {
+        bool unchanged = true;
         s.device.beginFrame(0xff000000);
-        float y = 0;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (cached[i].update(s.font, texts[i], options, nameColour))
-                state.SkipWithError("a cached block was laid out again");
+            if (cached[i].update(s.font, texts[i], options, nameColour)) unchanged = false;
             const kr::ui::TextBlock& b = cached[i].block();
-            kr::ui::drawTextBlock(s.device, s.font, float(i % 8) * 160, y, width, b, b.lines,
+            kr::ui::drawTextBlock(s.device, s.font, places[i].x, places[i].y, width, b, b.lines,
                                   0xffffffff, 0, outlined);
-            y = y > 700 ? 0 : y + 1.5f;
         }
+        if (end) s.device.endFrame();
+        if (!unchanged) state.SkipWithError("a cached block was laid out again");
+        return unchanged;
     };
-    frame();
-    s.device.endFrame();
+    if (!frame(true)) return;
     state.counters["quads"] = s.device.frameStats().quads;
     for (auto _ : state) {
-        frame();
-        if (finish) s.device.endFrame();
+        if (!frame(finish)) break;
     }
     if (!finish) s.device.endFrame();
 }
